An error line passes bytes that are not valid UTF-8 straight through, so a port name or argument containing one shows up as garbage and the reader cannot tell which byte it was. Show such bytes as `\xNN`, as control characters are, and keep valid Cyrillic text readable.

`PrintableLine` looks at each byte alone. Anything from 0x20 up, except 0x7F, is copied through, and the comment gives the reason: Cyrillic text has to stay readable. That test cannot tell a byte of a real character from a stray one. A Linux path may hold any bytes, so a port name can bring in a byte that belongs to no UTF-8 character. What the reader then sees depends on the terminal or log viewer, often a replacement mark that hides the value.

`JsonString` and `CsvField` call `utf8::replace_invalid`, and I could do the same here. That suits output which a program parses and which must be UTF-8, but it discards the byte, and in an error message the byte is the useful part. The function already has a `\xNN` form for control characters, so I extend it to invalid bytes. `utf8::find_invalid` comes from the same library and gives the start of the first malformed sequence. I keep that position while walking the line, and search again from the following byte only when the walk reaches it, so the line is not rescanned for each byte.

Take `hv` followed by the byte 0xFF. Today the result is those three raw bytes; afterwards it is `hv\xFF` in plain ASCII. The letter `в`, bytes 0xD0 0xB2, is a whole character and comes out unchanged in both cases. If 0xD0 is followed by `a`, the sequence is incomplete: 0xD0 is shown as `\xD0` and the `a` after it is kept. In a character cut short at the end of the line, each leftover byte is escaped in turn. A line feed still becomes `\x0A`.

A test should pin down a lone 0xFF, a cut-off character at the end and in the middle of a line, and an invalid byte between two Cyrillic words, which shows that the search resumes correctly. Any message that reaches `ErrorLine` in an encoding other than UTF-8 would now appear mostly as escapes. System error texts are the probable place to check for that. The opening comment should also say how JSON and CSV differ from error lines here, since the difference is deliberate.

@@ -3,6 +3,9 @@
  * lines out. The builders only return strings, which a caller joins into one line and hands to
  * PrintLine or ErrorLine; those two write and flush at once. Nothing is kept from one call to the
  * next.
+ *
+ * Bytes that are not UTF-8 are replaced in JSON strings and CSV fields, which programs read, and
+ * shown as \xNN in error lines, where a person may need to know which byte it was.
  */
 #include "tools/lort/report.h"
 
@@ -126,12 +129,17 @@
 std::string PrintableLine(std::string_view line)
 {
     std::string shown;
-    for (const char c : line) {
-        const auto byte = static_cast<unsigned char>(c);
-        // Bytes from 0x80 up pass as they are, which keeps Cyrillic text readable; a line feed
-        // becomes \x0A.
-        if (byte >= 0x20 && byte != 0x7F) {
-            shown += c;
+    // The next byte that is no part of a whole UTF-8 character, or the line's end.
+    auto invalid = utf8::find_invalid(line.begin(), line.end());
+    for (auto at = line.begin(); at != line.end(); ++at) {
+        const auto byte = static_cast<unsigned char>(*at);
+        const bool isInvalid = at == invalid;
+        if (isInvalid)
+            invalid = utf8::find_invalid(at + 1, line.end());
+        // The bytes of a whole character pass as they are, which keeps Cyrillic text readable; a
+        // line feed becomes \x0A, and a stray 0xFF becomes \xFF.
+        if (byte >= 0x20 && byte != 0x7F && !isInvalid) {
+            shown += *at;
             continue;
         }
         char escape[5];
